The tests for failed script runs each check only part of the outcome. Some compare the error text and skip the result or the output, so a run that reports its error but returns 0, or hands over half a page, would go unnoticed. Please have the existing call stack tests check result, output and error together. Also cover these cases: a method called from a function, a division by zero at several places in a function body, the state of the context after a failure under nested calls with variables, and running a module again after it failed.

A failed run has three visible results: the number `Execute` returns, the output text, and the error text with its call stack. A host relies on all three. If the error text is right but the result is 0, the host takes the page for a good one. If the output holds what was echoed before the failure, the host may send half a page. So I want the tests to treat the three as one contract.

At present each test picks its own subset. The test where g is called by f checks the result and the error but not the output. The recursion test checks the output and the error but not the result. The method line test checks only the error, and so does the half of the foreign exception test that throws inside a function. The flow test and the module-level foreign exception check the result and the error, and again leave out the output.

The cause is mostly how the expectations are written. Each test spells out the message, the `CallStack` line, the `StartModuleCall` line, the function lines and `kModuleLine` as one concatenated string. That takes enough effort that the other two checks are easily forgotten, and the strings are hard to compare with each other.

I therefore put the whole contract into one helper, `ExpectFailure`. It takes the `RunResult`, the message, and the call stack lines between the start line and the module line, innermost first. It expects result 1, empty output, and the error text assembled from these parts. A test then states only what is specific to it.

The empty stack needs care. A return, or a foreign exception, at module level gives an error that ends right after `CallStack:\n`, with neither the start line nor the module line. So the helper adds those two lines only when it is given at least one line, and an empty list means an empty stack. The flow test can keep its single loop this way: it fills the list with the line for f unless the kind is `CF_RETURN`.

A helper in gtest has one drawback: a failing expectation reports the helper's own line, not the caller's. I put a `SCOPED_TRACE` with the message at its top, so that a failure says which error was being checked. Where one test loops over several cases, the loop adds its own trace with the name of the case or the number of the attempt.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close today's gaps, but the long strings would stay and the next test could omit a check again. Widening `RunModule` is not an option either, because it lives in the shared tree builder and successful runs use it too.

The method test is a good example of what changes. The save method throws null, and the error is the flow message with kind 4, then the start line, the `Order.save` line and the module line. Under the present lines, a run that gave exactly this text but returned 0 would pass. Under the new lines the same run fails on the result, because 1 is expected. I also let that test build its class through the builder's `Class` and `Method`, which produce the same kind of class and public method as the code written out by hand.

The first new case joins the two kinds of line. A function f calls the save method from inside a block, and both the module and the method echo something first. The expected stack is the start line, `object(StringBuffer)::Order.save`, the line for f, and the module line. The output must be empty although "out" and "in" were echoed, which makes the output check meaningful here.

The second new case puts the same division in four places of a function body: a declaration's initialiser, an assigned value, an `If` condition and a returned value. These are different node types, so each has its own chance to mishandle an error from its expression. The return is the most interesting: a division that fails while a return value is computed must be reported as `[0,0]被0除`, not as an unhandled return. The assignment target x is declared beforehand, so an unknown name cannot get in the way.

The third new case looks at the context itself after a failure. Today the module-level throw test checks that no frame and no module remain, but there the throw happens with no call and no variable in play. I want a failure two calls down, with variables in the module, in f, in a block of f and in g, one of them a string. Afterwards `GetFrameCount` and the count of `Variables` must be 0, and `InnermostFrame` and `GetModule` must be null.

That case covers one more detail. A block with declarations pushes a `ScriptFrame` of its own, which copies the function of the frame below it. In the existing test with g and f the blocks declare nothing, so they probably push no frame at all. With z declared in the block, the context really holds a second frame for f, and the expected stack still has one line for f, as it has one line for repeated calls in the recursion test.

The last new case concerns the module. Hosts keep a compiled module and may run it again, so a failure must not leave anything behind in it. I run a module whose function throws twice, each time in a fresh context, and expect the identical report both times. Then I give the same module a main block that calls another function and expect result 0, no error and the output "kept". I do not reuse one context for a second run, because that is a separate question about the context.

Nothing outside the tests has to change, and no existing expectation becomes weaker: every error text compared today is still compared in full. The module-level throw test keeps its literal strings, which is useful because it pins the format without going through the helper. The new checks follow from behaviour that the present tests and the context's interface already state, so I expect them to pass with the runtime as it is.

@@ -29,6 +29,25 @@
 // Call stack line of a plain function frame, which has no object or class.
 std::string FunctionLine(const char* name) {
   return std::string("object(null)::[noclass].") + name + "<br/>\n";
+}
+
+// Message of a division by zero in a tree built by hand, whose nodes have no position.
+const char kDivisionByZero[] = "[0,0]被0除";
+
+// Checks all that a failed run gives: result 1, no output, and the error text. frames are the call
+// stack lines between the start line and the module line, innermost first; with none the stack is
+// empty, as for an error at module level.
+void ExpectFailure(const RunResult& run, const std::string& message, const std::vector<std::string>& frames) {
+  SCOPED_TRACE(message);
+  std::string stack;
+  if (!frames.empty()) {
+    stack = "StartModuleCall<br/>\n";
+    for (const std::string& line : frames) stack += line;
+    stack += kModuleLine;
+  }
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.error, message + "\nCallStack:\n" + stack);
 }
 
 // f finds x because lookup reaches the caller's frames. Echoing y after its block prints nothing,
@@ -112,16 +131,37 @@
   EXPECT_EQ(context.GetModule(), nullptr);
 }
 
+// The run fails two calls down with variables in the module, in f, in a block of f and in g. The
+// block has a frame of its own, yet f gets one line. Afterwards the context holds none of it.
+TEST(ScriptContext, FailureInNestedCallsLeavesNoFramesAndNoVariables) {
+  TreeBuilder b;
+  b.Function("g", Params().Add("n"),
+             Stmts(b.Decl("y", b.Str("held")), b.EchoOf(b.Op(b.Var("n"), b.Int(0), OP_DIV))));
+  b.Function("f", {},
+             Stmts(b.Decl("x", b.Int(1)),
+                   b.Block(Stmts(b.Decl("z", b.Int(2)), b.CallFn("g", Args(b.Var("z")))))));
+  b.Main(Stmts(b.Decl("w", b.Int(3)), b.CallFn("f")));
+  sstring output;
+  output.AssignPointer(NewTextObject(nullptr));
+  sstring error;
+  error.AssignPointer(NewTextObject(nullptr));
+  CScriptContext context(BuiltinRegistry());
+  const int32_t result = context.Execute(b.module()->Handle(), output.get(), error.get());
+  ExpectFailure({result, TextOf(output.get()), TextOf(error.get())}, kDivisionByZero,
+                {FunctionLine("g"), FunctionLine("f")});
+  EXPECT_EQ(context.GetFrameCount(), 0);
+  EXPECT_EQ(context.InnermostFrame(), nullptr);
+  EXPECT_EQ(context.Variables().GetCount(), 0);
+  EXPECT_EQ(context.GetModule(), nullptr);
+}
+
 // Blocks add no lines of their own: the stack names only the start, g, f and the module.
 TEST(ScriptContext, ErrorInGCalledByFRecordsThreeLines) {
   TreeBuilder b;
   b.Function("g", {}, Stmts(b.Block(Stmts(b.EchoOf(b.Op(b.Int(1), b.Int(0), OP_DIV))))));
   b.Function("f", {}, Stmts(b.Block(Stmts(b.CallFn("g")))));
   b.Main(Stmts(b.Block(Stmts(b.CallFn("f")))));
-  RunResult run = RunModule(b.module());
-  EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.error, "[0,0]被0除\nCallStack:\nStartModuleCall<br/>\n" + FunctionLine("g") +
-                           FunctionLine("f") + kModuleLine);
+  ExpectFailure(RunModule(b.module()), kDivisionByZero, {FunctionLine("g"), FunctionLine("f")});
 }
 
 // An unhandled throw, break or return ends the run with result 1 and names its kind. A return at
@@ -142,10 +182,9 @@
     } else {
       b.Main(Stmts(b.CallFn("f")));
     }
-    RunResult run = RunModule(b.module());
-    std::string stack = c.kind == CF_RETURN ? "" : "StartModuleCall<br/>\n" + FunctionLine("f") + kModuleLine;
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.error, "未处理的流程跳转:" + std::to_string(c.kind) + "\nCallStack:\n" + stack);
+    std::vector<std::string> frames;
+    if (c.kind != CF_RETURN) frames.push_back(FunctionLine("f"));
+    ExpectFailure(RunModule(b.module()), "未处理的流程跳转:" + std::to_string(c.kind), frames);
   }
 }
 
@@ -158,26 +197,59 @@
              Stmts(b.EchoOf(b.Op(b.Int(1), b.Var("n"), OP_DIV)),
                    b.CallFn("f", Args(b.Op(b.Var("n"), b.Int(1), OP_SUB)))));
   b.Main(Stmts(b.CallFn("f", Args(b.Int(2)))));
-  RunResult run = RunModule(b.module());
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.error, "[0,0]被0除\nCallStack:\nStartModuleCall<br/>\n" + FunctionLine("f") + kModuleLine);
+  ExpectFailure(RunModule(b.module()), kDivisionByZero, {FunctionLine("f")});
+}
+
+// Each statement lets the error of its expression out unchanged: a return whose value fails is
+// reported as the division, not as a return.
+TEST(ScriptContext, DivisionByZeroIsReportedAlikeFromEachStatement) {
+  struct Case {
+    const char* name;
+    NodePtr (*statement)(TreeBuilder& b, ExprPtr value);
+  };
+  const Case cases[] = {
+      {"declaration",
+       [](TreeBuilder& b, ExprPtr value) -> NodePtr { return b.Decl("y", std::move(value)); }},
+      {"assignment",
+       [](TreeBuilder& b, ExprPtr value) -> NodePtr { return b.Set("x", std::move(value)); }},
+      {"condition",
+       [](TreeBuilder& b, ExprPtr value) -> NodePtr { return b.If(std::move(value), Stmts(b.Say("then"))); }},
+      {"return",
+       [](TreeBuilder& b, ExprPtr value) -> NodePtr { return b.Return(std::move(value)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TreeBuilder b;
+    // x is declared first, so the assignment has a variable to set.
+    b.Function("f", {},
+               Stmts(b.Decl("x"), b.Say("lost"), c.statement(b, b.Op(b.Int(1), b.Int(0), OP_DIV)),
+                     b.Say("unreached")));
+    b.Main(Stmts(b.CallFn("f")));
+    ExpectFailure(RunModule(b.module()), kDivisionByZero, {FunctionLine("f")});
+  }
 }
 
 // A method frame's line shows the object's type name in brackets, then the class and the method.
 TEST(ScriptContext, MethodLineNamesTheObjectTypeAndTheClass) {
   TreeBuilder b;
-  auto save = std::make_unique<CMetaFunction>();
-  save->SetName(b.Name("save"));
-  save->SetBody(b.Block(Stmts(b.Throw(b.Null()))));
-  auto order = std::make_unique<CMetaClass>();
-  order->SetName(b.Name("Order"));
-  order->PublicMethods()[sstring("save")] = std::move(save);
-  b.module()->Classes()[sstring("Order")] = std::move(order);
+  b.Method(b.Class("Order"), true, "save", {}, Stmts(b.Throw(b.Null())));
   sobject<IStringBuffer> object(new IStringBuffer(true));
   b.Main(Stmts(std::make_unique<CallMethod>(b.Name("Order"), b.Name("save"), object.get())));
-  RunResult run = RunModule(b.module());
-  EXPECT_EQ(run.error, std::string("未处理的流程跳转:4\nCallStack:\nStartModuleCall<br/>\n") +
-                           "object(StringBuffer)::Order.save<br/>\n" + kModuleLine);
+  ExpectFailure(RunModule(b.module()), "未处理的流程跳转:4", {"object(StringBuffer)::Order.save<br/>\n"});
+}
+
+// The method's line comes before that of the function that called it, and what both the module and
+// the method echoed is dropped.
+TEST(ScriptContext, MethodCalledByAFunctionGivesALineForEach) {
+  TreeBuilder b;
+  b.Method(b.Class("Order"), true, "save", {}, Stmts(b.Say("in"), b.Throw(b.Null())));
+  sobject<IStringBuffer> object(new IStringBuffer(true));
+  b.Function("f", {},
+             Stmts(b.Block(Stmts(
+                 std::make_unique<CallMethod>(b.Name("Order"), b.Name("save"), object.get())))));
+  b.Main(Stmts(b.Say("out"), b.CallFn("f")));
+  ExpectFailure(RunModule(b.module()), "未处理的流程跳转:4",
+                {"object(StringBuffer)::Order.save<br/>\n", FunctionLine("f")});
 }
 
 // A foreign exception in a function gets a code and description message with a full stack. At
@@ -187,17 +259,31 @@
     TreeBuilder b;
     b.Function("f", {}, Stmts(std::make_unique<ThrowForeign>()));
     b.Main(Stmts(b.CallFn("f")));
-    EXPECT_EQ(RunModule(b.module()).error,
-              "Exception! code:[1] desc:[unknown exception]\nCallStack:\nStartModuleCall<br/>\n" +
-                  FunctionLine("f") + kModuleLine);
+    ExpectFailure(RunModule(b.module()), "Exception! code:[1] desc:[unknown exception]", {FunctionLine("f")});
   }
   {
     TreeBuilder b;
     b.Main(Stmts(std::make_unique<ThrowForeign>()));
-    RunResult run = RunModule(b.module());
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.error, "未知错误:0\nCallStack:\n");
-  }
+    ExpectFailure(RunModule(b.module()), "未知错误:0", {});
+  }
+}
+
+// A failure leaves nothing behind in the module: run again it fails with the same report, and with
+// another main block it runs to its end.
+TEST(ScriptContext, ModuleCanRunAgainAfterAFailedRun) {
+  TreeBuilder b;
+  b.Function("bad", {}, Stmts(b.Say("lost"), b.Throw(b.Int(1))));
+  b.Function("good", {}, Stmts(b.Say("kept")));
+  b.Main(Stmts(b.CallFn("bad")));
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    ExpectFailure(RunModule(b.module()), "未处理的流程跳转:4", {FunctionLine("bad")});
+  }
+  b.Main(Stmts(b.CallFn("good")));
+  RunResult run = RunModule(b.module());
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.output, "kept");
 }
 
 // Blocks take their method context from the enclosing call, so a statement two blocks down sees f.
